The held-module test opens the installed grid.ocx without sharing but releases it only on its last line. If the check for exactly one new RunOnce value fails, the test ends early and the file stays locked until the test program exits, so the scratch folder cannot be fully removed. The file should be released however the test ends, and both maintenance runs must still find it in use.

The test opens the module with CreateFileA and share mode 0, keeps the raw HANDLE in `held`, and calls CloseHandle as its very last statement. Between those two points stands `ASSERT_EQ(fresh.size(), 1u)`. A failing GoogleTest ASSERT returns from the test body at once, so CloseHandle is never reached. The test program then keeps the file open, and the existing comment already says what that means: deleting the file fails with a sharing violation, error 32. The fixture's ScratchFolder is meant to remove everything in it when it ends, so one failed check also leaves the Alpha folder and its module behind.

Two inputs show the difference. When the reinstall adds one RunOnce value, `fresh.size()` is 1, the test runs to its end and the handle is closed, both today and afterwards. When it adds none, `fresh.size()` is 0 and the ASSERT returns. Today the handle survives until the process exits. With a handle owned by a local object, the destructor closes it during that same return, before the fixture is torn down. A count of 2 behaves like 0.

Turning the ASSERT into an EXPECT is no remedy, because the next check reads `fresh[0]`, which does not exist when the vector is empty. Calling CloseHandle just before the ASSERT is wrong as well: the removal that follows has to meet the same held file. An extra close on the failing branch alone would work today, but the next ASSERT someone writes into this test would bring the leak back. So I want a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. It is not copyable, since two owners would close the same handle twice.

If the open itself fails, CreateFileA gives INVALID_HANDLE_VALUE. The test must still stop there, so the class offers IsHeld for the assertion, and the destructor skips CloseHandle in that case. The failure message now names the module path. The access right, share mode and creation disposition stay exactly as they are, because the sharing violation the test depends on comes from them.

The explicit close and its comment go away. The reason it gives, that both maintenance runs need the file in use, moves to where the file is opened. On the successful path the handle now closes when the local objects are destroyed, after the final check on `deletionPending`, so no check sees a different state. I also want a short comment at the ASSERT explaining why it ends the test and that the file is released on that path, so nobody weakens it. The existing checks pin down the successful path. The early exit only occurs when a check fails, so it is best confirmed by temporarily expecting a wrong count and looking for a leftover scratch folder.

@@ -112,6 +112,29 @@
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
 }
+
+// Holds a file open until the object ends. Share mode 0 keeps other processes from opening the
+// file at all. The destructor also runs when a failed ASSERT leaves the test early, so the file is
+// free again before the fixture removes the scratch folder.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
+};
 
 // Base of both suites. What these tests change is mostly machine-wide registry state, so it is
 // cleaned before and after each test rather than left to the scratch folder.
@@ -351,10 +374,10 @@
     // Pending renames are machine-wide and may already hold entries, so the later check looks only
     // at what was added after this point.
     const auto pendingBefore = PendingRenames();
-    // Share mode 0 keeps other processes from opening the file at all. Replacing, loading and
-    // deleting it then fail with a sharing violation, error 32.
-    HANDLE held = CreateFileA(ModuleOf("Alpha").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Replacing, loading and deleting a held file fail with a sharing violation, error 32. It is
+    // held to the end of the test, because both maintenance runs have to find it in use.
+    const HeldFile held(ModuleOf("Alpha"));
+    ASSERT_TRUE(held.IsHeld()) << ModuleOf("Alpha");
     const std::vector<std::string> before = RunOnceNames();
 
     SetupResult reinstalled = Maintain(alpha, "Alpha", 32);
@@ -370,6 +393,8 @@
     for (const std::string& name : RunOnceNames())
         if (std::find(before.begin(), before.end(), name) == before.end())
             fresh.push_back(name);
+    // The next check reads fresh[0], so a wrong count ends the test here. HeldFile lets the module
+    // go on this way out too.
     ASSERT_EQ(fresh.size(), 1u) << log;
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunOnceKey, fresh[0]).value_or("<none>"),
               "\"" + SystemFolder() + "\\RegSvr32.exe\" /s \"" + ModuleOf("Alpha") + "\"");
@@ -390,8 +415,6 @@
     for (const PendingRename& rename : NewPendingRenames(pendingBefore, PendingRenames()))
         deletionPending = deletionPending || (PendingPath(rename.source) == ModuleOf("Alpha") && rename.target.empty());
     EXPECT_TRUE(deletionPending) << DescribePendingRenames(PendingRenames());
-    // Closed only now, because both maintenance runs have to find the file in use.
-    CloseHandle(held);
 }
 
 // Lines after the first InstallOCX line are module entries whatever their key; lines before it
